When a creature's coordinate turns into NaN, the motion code says nothing. The walls let the value through, and steering passes it on to other creatures. By the time the tank looks wrong, it is no longer clear which creature went bad first, or whether steering, the swim curves or an impulse caused it. Please have the motion code write a line to stderr when one of these three turns a coordinate into NaN. The line should identify the creature, its position before and after, and the values involved. Later frames must not repeat it for coordinates already NaN, and movement must stay exactly as it is.

A position changes in three ways here before the walls apply: the pull in Steer, the sine curves in SwimStep, and the impulse. Each of them adds to c.pos without looking at the result. If one of swimGene 1 to 6 or 18, an impulse or a target coordinate is NaN, the sum is NaN as well, and nothing records it.

The walls do not help, although they look as if they should. The test c.pos[a] < kHalfSprite is false for NaN, and so is the test against the far wall, so the value passes between them unchanged. Infinities behave differently: negative infinity is below kHalfSprite and is set back to 32. NaN is therefore the case worth reporting. An infinity ends at a wall, and a report on it could come back on every frame while its cause lasts.

Steer is also where the damage spreads. All three deltas go into the distance d, so one NaN coordinate in the target makes d NaN, and std::max with 10.0 does not remove it because NaN is the first argument. Every axis is then divided by that d. A healthy creature at (100, 100, 100) pulled toward (NaN, 50, 60) ends with three NaN coordinates after a single pull. The report therefore has to come at the step that did it, since after a frame or two many creatures may look equally broken.

One check at the end of the frame would be shorter, but it could not tell a bad impulse from a bad amplitude gene or a bad neighbour. I prefer to compare the position before and after each of the three steps, through one helper that takes the earlier position, a short name for the step and the three values it worked with. For steering these are the target's coordinates, for the curves they are swimSign, and for the impulse they are the push itself. The line also carries the creature's name, slot and age, swimGene 1 to 6, which scale the curves, and swimGene 18, which scales the pull. Putting the steering check inside Steer rather than around its callers means that each pull is judged separately, so the line shows the target of the pull that did the harm.

The log must not fill up, because this code runs every frame. The helper speaks only when a coordinate is NaN now and was a number before the step, so one that is already NaN stays quiet. A creature can still produce a second line: if only y is lost to an impulse, the next pull makes x and z NaN too, and that is a new loss with a different cause. I think that line is useful and keep it.

As an example, take a creature at (100, 100, 100) with all its genes 0, impulseFrames at 1 and an impulse of (0, NaN, 0). Today its position becomes (100, NaN, 100) and stderr stays empty. With the report in place the position is the same, and a line says that (100, 100, 100) became (100, nan, 100) after an impulse, now faded to (0, nan, 0). The wording says "faded" because the push has already been multiplied by 0.8 when the check runs. That factor cannot turn a NaN or an infinity into an ordinary number, so the culprit is still recognisable.

Movement itself stays the same, because the helper only reads the creature. The extra cost is a copy of three floats and a few isnan tests per step, and formatting happens only after a loss. The name is a fixed array of 256 bytes, so I limit the print to that length in case it has no terminating zero.

A test should capture stderr and pin down four things: a NaN impulse produces a line, a NaN target given to SteerToward produces a line, repeating the call on coordinates that are all NaN adds nothing, and an ordinary SwimStep writes nothing. It could also check that an impulse of negative infinity still ends at 32 without a report.

@@ -3,12 +3,14 @@
  * steers by the other creatures and then calls SwimStep, which adds the sine curves and any
  * impulse before applying walls and obstacles. The old position must be saved before steering,
  * because the obstacle test spans the whole move. Creatures move in place order, so later ones
- * steer by positions already updated this frame.
+ * steer by positions already updated this frame. A step that turns a coordinate into NaN is
+ * reported on stderr; the motion itself goes on as it would without the report.
  */
 #include "sim/creature_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "gfx/gfx_state.h"
@@ -42,6 +44,26 @@
 // ends count as between.
 bool Between(int d, int a, int b) { return a <= b ? a <= d && d <= b : b <= d && d <= a; }
 
+// Writes a line to stderr when a step of the motion has turned a coordinate into NaN. The walls do
+// not stop a NaN and the steering spreads it to other creatures, so the step that made it is named
+// at once. A coordinate that was NaN before the step does not count, which keeps a lost creature
+// from filling the log frame after frame. u, v and w are the values that `step` speaks of, one for
+// each axis.
+void ReportLost(const Creature& c, const float (&before)[3], const char* step, double u, double v, double w) {
+    bool lost = false;
+    for (int a = 0; a < 3; ++a) lost = lost || (std::isnan(c.pos[a]) && !std::isnan(before[a]));
+    if (!lost) return;
+    // The precision keeps the print inside the name's 256 bytes even without a closing zero.
+    std::fprintf(stderr, "motion: creature \"%.256s\", slot %d, age %d: ", c.name, c.patternSlot, c.age);
+    std::fprintf(stderr, "(%g, %g, %g) became (%g, %g, %g)", before[0], before[1], before[2],
+                 c.pos[0], c.pos[1], c.pos[2]);
+    std::fprintf(stderr, " after %s (%g, %g, %g)", step, u, v, w);
+    // Genes 1 to 6 scale the swim curves, two for each axis, and gene 18 scales the steering.
+    std::fprintf(stderr, "; swimGene 1-6:");
+    for (int m = 1; m <= 6; ++m) std::fprintf(stderr, " %g", c.swimGene[m]);
+    std::fprintf(stderr, ", 18: %g\n", c.swimGene[18]);
+}
+
 // f is the creature's size factor, the same for all its pulls of a frame.
 void Steer(Creature& c, float f, double tx, double ty, double tz, int n, double w) {
     double delta[3] = {tx - c.pos[0], ty - c.pos[1], tz - c.pos[2]};
@@ -50,7 +72,9 @@
     const double d = std::max(HalfPower(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]), 10.0);
     // Dividing by the number of creatures keeps the summed pull from growing with the tank. All
     // deltas were taken before the first axis moves.
+    const float before[3] = {c.pos[0], c.pos[1], c.pos[2]};
     for (int a = 0; a < 3; ++a) c.pos[a] += f * (delta[a] / d * c.swimGene[18] * w * 10 / n);
+    ReportLost(c, before, "steering toward", tx, ty, tz);
 }
 }  // namespace
 
@@ -74,6 +98,7 @@
     int l0 = (int)std::floor(c.prevPos[0] - reach), r0 = (int)std::floor(c.prevPos[0] + reach);
     int t0 = (int)std::floor(c.prevPos[1] - reach), b0 = (int)std::floor(c.prevPos[1] + reach);
 
+    const float beforeCurves[3] = {c.pos[0], c.pos[1], c.pos[2]};
     for (int h = 1; h <= 2; ++h) {
         double u1 = TableSine(M[13] * h * K + M[7] * t * 10) + TableSine(M[12] * h * K + M[6] * t * 10);
         double u2 = TableSine(M[15] * h * K + M[9] * t * 10) + TableSine(M[14] * h * K + M[8] * t * 10);
@@ -84,17 +109,22 @@
         c.pos[1] += std::floor(TableSine(M[8 + h] * u2 * t + M[14 + h] * K) * (M[2 + h] * c.swimSign[1] * f) + 0.5);
         c.pos[2] += std::floor(TableSine(M[10 + h] * u3 * t + M[16 + h] * K) * (M[4 + h] * c.swimSign[2] * f) + 0.5);
     }
+    ReportLost(c, beforeCurves, "swimming with swimSign", c.swimSign[0], c.swimSign[1], c.swimSign[2]);
     if (c.impulseFrames > 0) {
+        const float beforePush[3] = {c.pos[0], c.pos[1], c.pos[2]};
         for (int a = 0; a < 3; ++a) {
             c.pos[a] += c.impulse[a];
             // The push fades geometrically: 10, then 8, then 6.4.
             c.impulse[a] *= 0.8f;
         }
+        ReportLost(c, beforePush, "an impulse, now faded to", c.impulse[0], c.impulse[1], c.impulse[2]);
     }
     // Half a sprite is kept clear of each wall: a width of 800 allows x from 32 to 768. Height and
     // depth share the limit H.
     const int far[3] = {W - kHalfSprite, H - kHalfSprite, H - kHalfSprite};
     for (int a = 0; a < 3; ++a) {
+        // An infinite coordinate ends at a wall, but a NaN fails both comparisons and passes
+        // through; ReportLost has named the step that made it.
         if (c.pos[a] < kHalfSprite) {
             c.pos[a] = kHalfSprite;
             // Mirrors the swim curve on this axis, so the next steps lead away from the wall
